The CSV and vCard files that the merge and contact tests write are escaped string literals with newlines buried inside them, and the checks on the team list address its columns by bare index. Checking an expected line number, or which column is under test, means counting through a literal. The contents of these data files should read line by line in the source, and the checks should name the team list's columns. A data file that cannot be written should also fail the test where it is written. File contents and existing expectations stay the same.

The tests here depend on small data files, and much of what they assert is about positions in those files: which line a problem is on, and which column fills a field. The fixture writes the team list with a temporary `std::ofstream` and a literal that runs the header and two records together with `\n` escapes on one source line, then continues with the third record on the next. The layout of the source therefore says nothing about the layout of the file.

That matters most where a message is checked. The malformed CSV is written as `"Name\n\"Anna\n"`, and the expected text says `team.csv, line 2: a quoted value is never closed.` To agree with the 2, a reader has to separate a newline escape from a quote escape standing right beside it. With one list entry per line, the second entry is visibly the one that opens a quote and never closes it.

The vCard files have the same problem on a larger scale. `two.vcf` holds two contacts in two adjacent literals, and the second contact starts in the middle of the first literal. A vCard is a line-oriented format, with one property per line between `BEGIN:VCARD` and `END:VCARD`, so one entry per line is its natural form. It then becomes obvious that the first contact in that file has only an `FN` line, while the second also has `ORG` and `TITLE`.

The second awkwardness is the column index. `Cell(merge, 2, MergeColumnsModel::kValue)` is expected to be `Baker`, and that is only clear once one has counted the commas in the fixture's header, which is far from the check. The same bare 0, 1 and 2 go into `ChooseField`, into the model's `index`, and into the expected `columnsOfField` vectors, where `std::vector<int>{2}` does not even look like a column number at first sight.

So I want two small things near the top: a function, `WriteLines`, that takes a path and a list of lines, and an unscoped enum naming the four columns of the team list in header order. The enum has `int` as its underlying type, so its enumerators pass wherever an `int` column is taken today, `std::vector<int>{kTeamJob}` included. The `Team` prefix ties the names to that one file and keeps them well away from field constants such as `kName` and `kTitle`, which number the card's fields rather than the data's columns.

Raw string literals are the obvious alternative for the file contents. They would show the lines, but inside an indented test body their text has to start at column zero, and the newline right after the opening delimiter becomes part of the content unless the first line is placed awkwardly beside it. An extra leading newline would shift every line number that these tests check. A list of strings keeps the indentation and leaves no doubt about where line 1 is.

For the columns I also consider looking the index up by header text through the table's `columns`. That would tie the checks to how the reader stores the header and would turn a misspelt name into an index of -1 at run time. An enum is checked by the compiler, and the fixture's header is fixed, so a lookup gains nothing here.

The function ends each entry with `'\n'`, the last one included, because every one of these files ends in a newline today. The fixture's list of four entries gives exactly the present text: the header, a newline, and three records each with their own newline. The malformed file's two entries, `Name` and an opening quote followed by a name, give the same bytes as the present literal, so its problem is still on line 2.

The present temporaries also discard the state of the stream. If a file cannot be opened, the inserted text vanishes silently, and the test fails later with a message about a missing or unreadable data file. `WriteLines` closes the stream and expects it to be good afterwards. This covers both a failed open and a failed flush, and the message names the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function is called from the fixture's constructor as well, where returning out of the helper would not stop the test anyway.

The file with 100,000 columns is written through a named stream in two loops and closed by hand. It can use the same function: the header is built as one string from `Name` followed by `,c1` to `,c99999`, the list starts with that header and the single good record, and 330,000 entries of `,` are appended. That gives 330,002 lines, with the first empty record on line 3, just as the loops give now. The list holds that many short strings in memory for the length of the test, which I consider negligible for a test whose whole point is a file of that size.

Taking the job column as an example, the present check asks for row 2 and expects `Baker`. Under the new lines it asks for `kTeamJob`, the third enumerator, whose value is 2, so the model gets the same index and returns the same text. When the test gives that column the Title field, the expected mapping `std::vector<int>{kTeamJob}` is still a vector holding the single value 2.

Leaving the name columns out works the same way. `ChooseField(0, std::nullopt)` becomes a call with `kTeamFirstName`, and the Name is then expected to come from `std::vector<int>{kTeamLastName}`, which is the present `{1}`. The calls now say what the comments above them say, so a wrong index would stand out. The comment that explains that column 2 is the job loses its reason to exist, and I shorten it to what remains useful, namely that the choice goes through the model as the table's editor would do it.

Nothing in the program has to move, because all of this is test code. The file needs `<string>` and `<vector>` included directly, since the new function has both in its signature. No expected text changes and no check goes away; several `EXPECT_EQ` calls only wrap onto a second line because the column names are longer than a digit.

The existing assertions already pin the behaviour I care about. The message about line 2 depends on the malformed file being laid out exactly as before, and the notes on the name columns depend on the enum following the header's order. If someone later reorders the team list without reordering the enum, those checks should fail at once. The write check is the only new expectation, and it holds whenever the test folder is writable, which these tests need in any case.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/card/FieldNames.h"
 #include "core/merge/CheckedRecords.h"
@@ -33,6 +35,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes `lines` to `file`, each ended by a newline, so that the first entry is the file's line 1
+// as the messages count it. A file that cannot be written fails the test here.
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The columns of the team.csv that MergeFixture writes, in the order of its header.
+enum TeamColumn : int { kTeamFirstName, kTeamLastName, kTeamJob, kTeamNotes };
+
 
 struct MergeFixture : test::DialogFixture {
   PrinterChoice printer;
@@ -41,8 +55,12 @@
     // Printing goes to a PDF, so the print in the export test writes a file that can be checked
     // and no printer is needed.
     printer.ChoosePdf();
-    std::ofstream(data) << "First Name,Last Name,Job,Notes\nAnna,Rossi,Baker,x\nBo,Berg,Miller,y\n"
-                           "Cy,Cole,Driver,z\n";
+    WriteLines(data, {
+                         "First Name,Last Name,Job,Notes",
+                         "Anna,Rossi,Baker,x",
+                         "Bo,Berg,Miller,y",
+                         "Cy,Cole,Driver,z",
+                     });
     // Black text, so that each record's name shows on the white card.
     CardState card = document.Live();
     for (TextBoxStyle& style : card.styles) style.brightness = 0.0f;
@@ -77,17 +95,19 @@
   fx.script.dialog = [&](QDialog& d) {
     auto& merge = dynamic_cast<MergeDialog&>(d);
     // The given and the family name fill the Name together; the job and the notes fill nothing.
-    EXPECT_EQ(Cell(merge, 0, MergeColumnsModel::kField), "Name");
-    EXPECT_EQ(Cell(merge, 1, MergeColumnsModel::kNote), "joined: “First Name” + “Last Name”");
-    EXPECT_EQ(Cell(merge, 2, MergeColumnsModel::kNote), "no field of the card has this name");
-    EXPECT_EQ(Cell(merge, 2, MergeColumnsModel::kValue), "Baker");
-    // Column 2 ("Job") is given the Title field through the model, as the table's editor would do
-    // it.
-    ASSERT_TRUE(merge.Columns()->setData(merge.Columns()->index(2, MergeColumnsModel::kField),
-                                         kTitle, Qt::EditRole));
+    EXPECT_EQ(Cell(merge, kTeamFirstName, MergeColumnsModel::kField), "Name");
+    EXPECT_EQ(Cell(merge, kTeamLastName, MergeColumnsModel::kNote),
+              "joined: “First Name” + “Last Name”");
+    EXPECT_EQ(Cell(merge, kTeamJob, MergeColumnsModel::kNote),
+              "no field of the card has this name");
+    EXPECT_EQ(Cell(merge, kTeamJob, MergeColumnsModel::kValue), "Baker");
+    // Job is given the Title field through the model, as the table's editor would do it.
+    ASSERT_TRUE(
+        merge.Columns()->setData(merge.Columns()->index(kTeamJob, MergeColumnsModel::kField),
+                                 kTitle, Qt::EditRole));
     QTest::qWait(50);  // the choice is taken once the table's editor has closed
-    EXPECT_EQ(merge.Mapping().columnsOfField[kTitle], std::vector<int>{2});
-    EXPECT_EQ(Cell(merge, 2, MergeColumnsModel::kField), "Title");
+    EXPECT_EQ(merge.Mapping().columnsOfField[kTitle], std::vector<int>{kTeamJob});
+    EXPECT_EQ(Cell(merge, kTeamJob, MergeColumnsModel::kField), "Title");
     // Positions are gathered here and checked after the command returns, outside this callback.
     positions << merge.Position()->text();
     const QImage first = merge.Preview();
@@ -96,19 +116,21 @@
     positions << merge.Position()->text();
     // Record 2 has another name, so its preview image differs from record 1's.
     EXPECT_NE(merge.Preview(), first);
-    EXPECT_EQ(Cell(merge, 0, MergeColumnsModel::kValue), "Bo");
+    EXPECT_EQ(Cell(merge, kTeamFirstName, MergeColumnsModel::kValue), "Bo");
     merge.LastButton()->click();
     positions << merge.Position()->text();
     EXPECT_FALSE(merge.NextButton()->isEnabled());
     merge.FirstButton()->click();
     EXPECT_EQ(merge.Preview(), first);
     // Leaving the first name out leaves the Name to the family name.
-    merge.ChooseField(0, std::nullopt);
-    EXPECT_EQ(merge.Mapping().columnsOfField[kName], std::vector<int>{1});
-    EXPECT_EQ(Cell(merge, 0, MergeColumnsModel::kNote), "the Name comes from “Last Name”");
+    merge.ChooseField(kTeamFirstName, std::nullopt);
+    EXPECT_EQ(merge.Mapping().columnsOfField[kName], std::vector<int>{kTeamLastName});
+    EXPECT_EQ(Cell(merge, kTeamFirstName, MergeColumnsModel::kNote),
+              "the Name comes from “Last Name”");
     // With both name columns left out, no column fills the Name.
-    merge.ChooseField(1, std::nullopt);
-    EXPECT_EQ(Cell(merge, 0, MergeColumnsModel::kNote), "left out; it would fill the Name");
+    merge.ChooseField(kTeamLastName, std::nullopt);
+    EXPECT_EQ(Cell(merge, kTeamFirstName, MergeColumnsModel::kNote),
+              "left out; it would fill the Name");
   };
   // With a null parent the command still reads the queued path and runs the merge dialog through
   // the script.
@@ -121,7 +143,10 @@
 
   // A file that is no list is told, and nothing opens.
   const int dialogs = fx.script.dialogsRun;
-  std::ofstream(fx.data) << "Name\n\"Anna\n";
+  WriteLines(fx.data, {
+                          "Name",
+                          "\"Anna",
+                      });
   fx.script.paths.push_back(test::PathText(fx.data));
   RunMergeCommand(nullptr, fx.document, fx.printer, fx.prompts);
   EXPECT_EQ(fx.script.told, QStringList{"team.csv, line 2: a quoted value is never closed."});
@@ -132,13 +157,12 @@
 TEST(MergeDialog, ManyColumnsAndManyBadRecordsCostAViewAndAListNotAWidgetEach) {
   MergeFixture fx;
   // 100,000 columns, one good record and 330,000 empty ones.
-  std::ofstream out(fx.data);
-  out << "Name";
+  std::string header = "Name";
   // With "Name" and c1 to c99999, the header has 100,000 columns.
-  for (int c = 1; c < 100'000; ++c) out << ",c" << c;
-  out << "\nAnna\n";
-  for (int r = 0; r < 330'000; ++r) out << ",\n";
-  out.close();
+  for (int c = 1; c < 100'000; ++c) header += ",c" + std::to_string(c);
+  std::vector<std::string> lines{header, "Anna"};
+  lines.insert(lines.end(), 330'000, ",");
+  WriteLines(fx.data, lines);
   const std::unique_ptr<MergeDialog> merge = fx.Dialog(fx.data);
   // One extra row sums up the columns past those offered: 100,000 − 99,700 means 300 are offered.
   EXPECT_EQ(merge->Columns()->rowCount(), MergeColumnsModel::kOfferedColumns + 1);
@@ -233,10 +257,24 @@
   MergeFixture fx;
   const fs::path one = fx.folder / "one.vcf";
   const fs::path two = fx.folder / "two.vcf";
-  std::ofstream(one) << "BEGIN:VCARD\nVERSION:3.0\nFN:Siobhán Ó Súilleabháin\nORG:Arán Beo\n"
-                        "item1.TEL:+353 1\nEND:VCARD\n";
-  std::ofstream(two) << "BEGIN:VCARD\nFN:Anna\nEND:VCARD\nBEGIN:VCARD\nFN:Bo\nORG:Acme\n"
-                        "TITLE:Miller\nEND:VCARD\n";
+  WriteLines(one, {
+                      "BEGIN:VCARD",
+                      "VERSION:3.0",
+                      "FN:Siobhán Ó Súilleabháin",
+                      "ORG:Arán Beo",
+                      "item1.TEL:+353 1",
+                      "END:VCARD",
+                  });
+  WriteLines(two, {
+                      "BEGIN:VCARD",
+                      "FN:Anna",
+                      "END:VCARD",
+                      "BEGIN:VCARD",
+                      "FN:Bo",
+                      "ORG:Acme",
+                      "TITLE:Miller",
+                      "END:VCARD",
+                  });
   ContactDetailsDialog details(ContactDetails{}, fx.prompts);
   QStringList offered;
   fx.script.dialog = [&](QDialog& d) {
